The project store tests leave several promises of its header unchecked. Nothing exercises the component form of a project path or the lock around the list. Only some record members are tried missing or with the wrong type, and no list on disk holds more than one record or a broken one. A regression there would go unnoticed and could lose a user's projects. Please cover these, along with the order of several records, and lookup by id with no list file, among similar ids and by part of an id. Existing checks must stay as strict.

The header of the project store promises more than these tests check. It offers resolve_project_components as the same path split below the project folder, and it offers lock_project_list so that concurrent changes are not lost. It also says that a list is refused whole and never repaired. The tests call neither of those two functions, and they say nothing about what stays on disk after a refusal. I want each of these promises tied to a check, without touching the store itself.

I start with the paths. The loop over the cases calls only resolve_project_path with "/root/p" and compares the resulting string or the refusal text. The table already holds the awkward inputs, such as backslashes, doubled separators, drive letters and a NUL byte. The component form has to agree with the path form on exactly these inputs, so the same table should drive both functions. A second table would repeat the inputs, and the two could drift apart.

I could add a column of expected components to the table, but that would state each path twice. Instead I join the returned components onto "/root/p" with slashes and compare the result with the expected path already in the row. Joining alone has a hole, because a single component "a/b" would join to the same text as "a" and "b". I therefore also check that no component contains a slash.

Take the input "a//b/./c", whose expected path is "/root/p/a/b/c". Today the loop checks that one string and stops. With the new lines, components "a", "b" and "c" join to the same text and pass, while an empty component left between the two slashes would give "/root/p/a//b/c" and fail. For the empty input, the joined text stays "/root/p" only if the component list is empty, which is what the header says for the folder itself.

For a refused input such as "a/..", I require that the component form refuses too, but I do not compare its message. The header ties the text "Chemin de projet invalide." to resolve_project_path, and it describes the other function only as giving the same path. The two probably share the message, but a test should not turn my guess into a requirement. The existing check on the path's own message stays as it is.

Next come the records. The case table removes updatedAt, turns createdAt into text and turns the name into a number, but it does not do this for every member. If the store stopped requiring status, for example, no row would notice. Writing one row per member and per fault would be long, and each row would need an exact piece of the record text to replace.

I therefore parse valid_record as JSON and walk over its members. For each member I build one record without it and one where its type is swapped: a text becomes the number 7 and a time becomes the text "7". The Json type already comes with the store's header through wire.hpp, so this needs no new include. Walking over the members also means that a member added to valid_record later is covered at once.

Before the loop I check that the dumped record is accepted unchanged. Without that, a problem with the compact form would make every variant fail for the wrong reason, and the test would look healthy. The hand-written rows stay, because they cover things the JSON form cannot express, such as a key given twice or bytes that are not UTF-8.

Both tests need the same three checks: the list is refused, the message starts with "La liste des projets est illisible : ", and a cause follows that prefix. I move them into expect_unreadable so that the prefix is written once. The strictness is the same, with one difference in behaviour. The fatal assertion now returns from the helper rather than from the whole test, so a wrongly accepted list no longer hides the rows after it.

On disk, the round trip above the new tests uses one record, and one record cannot reveal a change of order. I write three with ids "id-2", "id-3" and "id-1" and creation times 3, 1 and 2. Neither sequence is sorted in either direction, so a store that sorted by id or by creation time would fail the comparison. To build such records I add record_with, which takes the valid record and changes only its id and creation time.

For the refusal on disk I write a list whose first element is sound and whose second is the number 1. Reading it must fail, and looking up the sound record's id must fail as well, because a list refused whole gives no partial answer. Afterwards the file must hold the same bytes as before. I create the data directory first, since I have not checked whether write_text creates missing parent folders.

The lock needs real contention to mean anything. Taking it once and releasing it would pass even if it excluded nobody. Four threads therefore each make five changes, and each change takes the lock, reads the list, appends one record and writes the list back. If one thread reads before another has written, one of their records disappears and the final count falls below 20. With working exclusion, the count is 20 whatever order the threads run in.

That test has no sleeps or time limits, so a correct lock cannot fail it by being slow. A broken lock might still pass on a lucky schedule, but twenty overlapping rewrites make that unlikely. I write an empty list before starting the threads, so that the data directory exists when the first lock is taken. The threads are joined before the list is read, so world, which owns the scratch folder, outlives them. The ExclusiveLock documentation says that it orders the threads of one process as well as separate processes, so threads are enough here.

Finally, the lookup test stores only "abc" and asks for "abc", "ABC" and the empty id. A lookup that matched by prefix would find "abc" correctly in that list. I now put "abcd" in front of it, so that such a lookup returns the wrong record, and I ask for "ab", which must give "Projet introuvable.". I also ask for "abc" before any list is written. A missing file reads as an empty list, so the answer there is the same message and not a read error.

@@ -1,13 +1,17 @@
 /*
- * Tests the project store: placing a relative path under a project root, parsing and writing the
- * project list, and finding a record by id. The parse tests build their inputs by editing one
- * valid record text with replace and wrapping it with list_of. The write and find tests use a
+ * Tests the project store: placing a relative path under a project root, as a path and as
+ * components, parsing and writing the project list, changing it from several threads under its
+ * lock, and finding a record by id. The parse tests build their inputs by editing one valid
+ * record, as text with replace or as JSON, and wrapping it with list_of. The tests on disk use a
  * per-test data directory, so the list file can be written and read back.
  */
 #include "projects/project_store.hpp"
 #include "support/scratch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace vorlane::projects {
 namespace {
@@ -46,12 +50,22 @@
     };
     for (auto const& each : cases) {
         auto resolved = projects::resolve_project_path("/root/p", each.relative);
+        // The components must name the same path, and be refused whenever the path is.
+        auto components = projects::resolve_project_components(each.relative);
         if (each.expected) {
             ASSERT_TRUE(resolved) << each.relative;
             EXPECT_EQ(resolved->string(), *each.expected);
+            ASSERT_TRUE(components) << each.relative;
+            std::string joined = "/root/p";
+            for (auto const& component : *components) {
+                EXPECT_EQ(component.find('/'), std::string::npos) << component;
+                joined += "/" + component;
+            }
+            EXPECT_EQ(joined, *each.expected);
         } else {
             ASSERT_FALSE(resolved) << each.relative;
             EXPECT_EQ(resolved.error(), "Chemin de projet invalide.");
+            EXPECT_FALSE(components) << each.relative;
         }
     }
 }
@@ -78,6 +92,25 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The valid record under another id and creation time.
+projects::ProjectRecord record_with(const std::string& id, std::uint64_t created_at)
+{
+    auto record = projects::parse_project_list(list_of(valid_record))->front();
+    record.id = id;
+    record.createdAt = created_at;
+    return record;
+}
+
+// Checks that bytes are refused with the common prefix followed by a non-empty cause.
+void expect_unreadable(const std::string& bytes, const std::string& what)
+{
+    const std::string prefix = "La liste des projets est illisible : ";
+    auto projects = projects::parse_project_list(bytes);
+    ASSERT_FALSE(projects) << what;
+    EXPECT_TRUE(projects.error().starts_with(prefix)) << what << ": " << projects.error();
+    EXPECT_GT(projects.error().size(), prefix.size()) << what;
 }
 
 TEST(ProjectList, reads_a_valid_list_and_ignores_unknown_keys)
@@ -116,10 +149,24 @@
         { "an empty file", "" },
     };
     for (auto const& [what, bytes] : cases) {
-        auto projects = projects::parse_project_list(bytes);
-        ASSERT_FALSE(projects) << what;
-        EXPECT_TRUE(projects.error().starts_with("La liste des projets est illisible : ")) << what << ": " << projects.error();
-        EXPECT_GT(projects.error().size(), std::string("La liste des projets est illisible : ").size()) << what;
+        expect_unreadable(bytes, what);
+    }
+}
+
+TEST(ProjectList, refuses_a_record_with_any_member_missing_or_of_another_type)
+{
+    const Json complete = Json::parse(valid_record);
+    // Unchanged, the record is accepted, so each refusal below comes from the member it breaks.
+    ASSERT_TRUE(projects::parse_project_list(list_of(complete.dump())));
+    for (auto const& [key, value] : complete.items()) {
+        auto missing = complete;
+        missing.erase(key);
+        expect_unreadable(list_of(missing.dump()), key + " missing");
+
+        // A text becomes a number, and a time becomes a text.
+        auto other_type = complete;
+        other_type[key] = value.is_string() ? Json(7) : Json("7");
+        expect_unreadable(list_of(other_type.dump()), key + " of another type");
     }
 }
 
@@ -151,6 +198,29 @@
     EXPECT_EQ(testing::read_text(world.list_path()), "[]");
 }
 
+TEST(ProjectList, several_records_keep_their_order_when_written_and_read_back)
+{
+    testing::DataDirectoryTest world;
+    // Sorted neither by id nor by creation time, in either direction.
+    const std::vector records { record_with("id-2", 3), record_with("id-3", 1), record_with("id-1", 2) };
+    ASSERT_TRUE(projects::write_project_list(records));
+    auto read_back = projects::read_project_list();
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(*read_back, records);
+}
+
+TEST(ProjectList, a_file_with_one_broken_record_is_refused_whole_and_left_as_it_was)
+{
+    testing::DataDirectoryTest world;
+    std::filesystem::create_directories(world.data_directory());
+    const std::string bytes = list_of(std::string(valid_record) + ", 1");
+    testing::write_text(world.list_path(), bytes);
+    EXPECT_FALSE(projects::read_project_list());
+    // The sound record before the broken one is not found either.
+    EXPECT_FALSE(projects::find_project("0b5e1c52-8a4d-4c3e-9f00-1a2b3c4d5e6f"));
+    EXPECT_EQ(testing::read_text(world.list_path()), bytes);
+}
+
 TEST(ProjectList, a_missing_file_or_a_folder_in_its_place_reads_as_empty)
 {
     testing::DataDirectoryTest world;
@@ -165,12 +235,44 @@
     EXPECT_TRUE(read_project_list()->empty());
 }
 
+TEST(ProjectList, changes_made_under_the_lock_by_several_threads_are_all_kept)
+{
+    testing::DataDirectoryTest world;
+    ASSERT_TRUE(projects::write_project_list({}));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer) {
+        threads.emplace_back([writer] {
+            // Each change appends one record, so a lost change leaves the list too short.
+            for (int change = 0; change < 5; ++change) {
+                auto lock = projects::lock_project_list();
+                ASSERT_TRUE(lock) << lock.error();
+                auto list = projects::read_project_list();
+                ASSERT_TRUE(list) << list.error();
+                list->push_back(record_with(std::to_string(writer) + "-" + std::to_string(change), 1));
+                ASSERT_TRUE(projects::write_project_list(*list));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    auto list = projects::read_project_list();
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->size(), 20u);
+}
+
 TEST(FindProject, finds_by_exact_id_only)
 {
     testing::DataDirectoryTest world;
+    // Without a list file there is no record to find.
+    EXPECT_EQ(projects::find_project("abc").error(), "Projet introuvable.");
+
     projects::ProjectRecord record { "abc", "Alpha", "DarkRP", "configuration", "/p/abc", 1, 1 };
-    ASSERT_TRUE(projects::write_project_list({ record }));
+    const auto longer = record_with("abcd", 2);
+    ASSERT_TRUE(projects::write_project_list({ longer, record }));
     EXPECT_EQ(projects::find_project("abc")->name, "Alpha");
+    EXPECT_EQ(*projects::find_project("abcd"), longer);
+    // The beginning of an id is not enough.
+    EXPECT_EQ(projects::find_project("ab").error(), "Projet introuvable.");
     // Ids are compared exactly, so 'ABC' and the empty id both find nothing.
     EXPECT_EQ(projects::find_project("ABC").error(), "Projet introuvable.");
     EXPECT_EQ(projects::find_project("").error(), "Projet introuvable.");
